The memory report leaves gaps without saying so. A mapped region above 4 GiB is not paged through, and where the residency query for a batch of pages fails, those pages pass for not resident. Neither case shows in the report, so address space that is mapped can be read as free. When the walk behind the chunk tables has left out such ranges, the report should list them after those tables, with addresses, size and reason, plus a total. The list must stay bounded and use no heap. When nothing was left out, the report should read as it does today.

The walk hands its visitor one kind of information, a call to `Page` for each resident page. Whatever the walk does not look at therefore produces the same result as address space that holds no resident page, namely silence. There are two such cases in `OnRegion`, and both are lost at the moment they happen.

The first case is the size limit. When `u64End - u64Start` of a region is greater than `kRegionMax`, the function returns true at once. That is right for keeping the walk bounded, since sanitizer shadows and large reservations would otherwise cost a very long scan. But the visitor is not told, so it cannot know that a mapped region lies there.

The second case is the residency query. `OsPlatPagesResident` is documented to answer false, with the buffer all zero, when residency cannot be told. The walk ignores that answer. The zeros then mean "not resident" to the loop below, although the truth is "unknown". The likely reason for such a failure is that part of the range was unmapped between reading the region list and asking, so it should be rare, but a rare error in a diagnostic file is still hard to recognise afterwards.

This matters because the report is written when shared memory could not be set up, and a person then uses it to decide whether address space was exhausted or fragmented. A gap that really holds a large reservation points that person in the wrong direction. The report does not have to examine the region to avoid this; it is enough that it says it did not.

I want the walk to pass this on through the visitor, as a second call named `Skip` with the start, the end and the reason. The alternative is a separate pass over the regions that picks out those above the limit. It would leave the loop alone, but it would repeat the size test in a second place, could see a different region list, and would have no way to learn about a failed query. The walk is the one place that knows both cases.

Raising or dropping the limit is no answer either. The limit exists so that the walk stays bounded, and the second case would remain. I also leave the chunk counts as they are. Counting a skipped region as used would be just as wrong as counting it as free, because a reservation may have no resident page at all. `OsMemFreeChunks` is declared to answer the gaps between populated pages, and that definition should keep its meaning.

The ranges go into a fixed table inside `ChunkVisitor`. The report runs with the tracker possibly locked and right after a failure, so a growing container is out of the question. Thirty-two entries of 24 bytes are small beside the 4096-byte residency buffer that the walk already puts on the stack. When more ranges turn up, the first 32 are kept, while the count and the byte total still include the others, and the report says how many lines are missing.

Adjoining ranges with the same reason have to be merged, otherwise the table fills with fragments. Each query covers at most 4096 pages, so a failing region of exactly 4 GiB would produce 256 separate entries. Merging by comparing with the last stored entry works only while the table has room. I therefore keep the end and the reason of the most recent range separately, so that a range beyond the thirty-second is still counted once and not once per batch.

Take a reservation of 8 GiB from 0x100000000000 to 0x100200000000. Under the present lines the size test succeeds, the function returns true, and no text about the region is ever produced. Under the new lines `Skip` records it, and the report gains a line with 0000100000000000:00001001FFFFF000, 8589.935 MB and the reason "region above 4 GiB", followed by a total of the same size if it is the only range.

Take next a region of 5000 pages at 0x7F0000000000 for which both queries fail. Today the walk asks for 4096 and then 904 pages, gets zeros both times and moves on. With the new lines the first failure records a range that ends at 0x7F0001000000. The second one starts exactly there with the same reason, so the range is extended to 0x7F0001388000. The report shows one line of 20.480 MB that ends in 00007F0001387000, with the reason "residency unknown".

The printed end needs care. `OsPlatRegion` gives the address after the region, while the chunk tables print the start of the last page. Two conventions in neighbouring tables would make it needlessly hard to compare a skipped range with a free chunk, so the table stores the address after the range, which is what merging needs, and the output subtracts one page. That cannot fall below the start, because a recorded range holds at least one page.

The reason text contains the number 4, and `kRegionMax` is a constant that somebody may change. A `static_assert` beside the text makes the compiler object if the two drift apart, in the same way that `kTildes` is already checked. The section title also says how the ranges relate to the figures above it: they are not in the page count, and they may lie inside free chunks. I say "may" because a skipped range above the last resident page belongs to no gap between resident pages.

The page map visitor must accept the new call as well, since it is driven by the same walk template. I give it an empty `Skip`. Its lines have a fixed shape of an address and one character per page, and something may read them in that shape. The ranges come from the walk that feeds the chunk tables, which is the right source because they explain those tables. When the count is zero, the new function returns before it writes anything, so an ordinary report keeps its text.

A test should reserve more than 4 GiB without access, write a report, and look for the section and for a range that covers the reservation. It should not demand an exact start and end, because a neighbouring oversized region, as in a sanitizer build, is merged with it. In a build without such regions, a second test can check that the section is absent once the reservation is released. The failing query is hard to provoke from outside, so the merging across batches and the behaviour past 32 ranges probably have to be confirmed by reading the code. The result of writing the report does not depend on any of this, so callers that pass a file name for a crash report get the same return value as before.

@@ -174,7 +174,56 @@
     }
 };
 
-// Calls a_visitor.Page(region, page) for every resident page in address order.
+constexpr uint32_t kSkippedMax = 32;            // skipped ranges kept for the report
+
+// A mapped part of the address space whose pages the walk did not examine.
+struct SkippedRange
+{
+    uint64_t u64Start;
+    // The address after the range, as in OsPlatRegion and unlike the end of a Chunk.
+    uint64_t u64End;
+    // True for a region above kRegionMax, false where the residency query failed.
+    bool blTooLarge;
+};
+
+// The skipped ranges in ascending order of address. The first kSkippedMax are
+// kept; the count and the bytes include the others as well.
+struct SkippedTable
+{
+    SkippedRange askippedrange[kSkippedMax] = {};
+    uint32_t u32Count = 0;
+    uint64_t u64Bytes = 0;
+    // The most recent range, remembered here because it may not have been stored.
+    uint64_t u64LastEnd = 0;
+    bool blLastTooLarge = false;
+
+    // A range that continues the previous one for the same reason extends it, so a region whose
+    // queries all fail is one range and not one per batch.
+    void Add(uint64_t a_u64Start, uint64_t a_u64End, bool a_blTooLarge)
+    {
+        u64Bytes += a_u64End - a_u64Start;
+        if (u32Count > 0 && a_u64Start == u64LastEnd && a_blTooLarge == blLastTooLarge)
+        {
+            if (u32Count <= kSkippedMax)
+            {
+                askippedrange[u32Count - 1].u64End = a_u64End;
+            }
+        }
+        else
+        {
+            if (u32Count < kSkippedMax)
+            {
+                askippedrange[u32Count] = SkippedRange{a_u64Start, a_u64End, a_blTooLarge};
+            }
+            u32Count++;
+        }
+        u64LastEnd = a_u64End;
+        blLastTooLarge = a_blTooLarge;
+    }
+};
+
+// Calls a_visitor.Page(region, page) for every resident page in address order,
+// and a_visitor.Skip(start, end, too large) for the ranges it did not examine.
 template <typename Visitor>
 struct ResidentWalk
 {
@@ -190,10 +239,11 @@
         {
             return false;
         }
-        // A region of exactly 4 GiB is still paged through. A larger one adds no pages, but
-        // returns true just as a fully walked region does.
+        // A region of exactly 4 GiB is still paged through. A larger one adds no pages and is
+        // passed on as skipped, but returns true just as a fully walked region does.
         if (a_osplatregion.u64End - a_osplatregion.u64Start > kRegionMax)
         {
+            pvisitor->Skip(a_osplatregion.u64Start, a_osplatregion.u64End, true);
             return true;
         }
         uint8_t au8Resident[kResidentBatch];
@@ -203,7 +253,11 @@
         {
             uint64_t u64Pages = (a_osplatregion.u64End - u64) / kPage;
             size_t sizetBatch = u64Pages < kResidentBatch ? static_cast<size_t>(u64Pages) : kResidentBatch;
-            OsPlatPagesResident(u64, sizetBatch, au8Resident);
+            if (!OsPlatPagesResident(u64, sizetBatch, au8Resident))
+            {
+                // The buffer is all zero then, so the loop below visits no page of this batch.
+                pvisitor->Skip(u64, u64 + sizetBatch * kPage, false);
+            }
             for (size_t sizet = 0; sizet < sizetBatch;)
             {
                 // Eight pages at a time while none of them is resident.
@@ -248,7 +302,12 @@
 struct ChunkVisitor
 {
     Chunks chunks;
+    SkippedTable skippedtable;
     void Page(const OsPlatRegion&, uint64_t a_u64Page) { chunks.Page(a_u64Page); }
+    void Skip(uint64_t a_u64Start, uint64_t a_u64End, bool a_blTooLarge)
+    {
+        skippedtable.Add(a_u64Start, a_u64End, a_blTooLarge);
+    }
 };
 
 // ---------------------------------------------------------------- the file
@@ -366,6 +425,33 @@
     a_pwriter->Put("\r\n");
 }
 
+// The section about the skipped ranges; writes nothing when there are none.
+void SkippedLines(Writer* a_pwriter, const SkippedTable& a_table)
+{
+    if (!a_table.u32Count)
+    {
+        return;
+    }
+    // The reason below names the limit.
+    static_assert(kRegionMax == 4ull << 30);
+    a_pwriter->Put("Mapped Ranges Not Examined (not in Pages, may lie inside Free Chunks):\r\n");
+    uint32_t u32Kept = a_table.u32Count < kSkippedMax ? a_table.u32Count : kSkippedMax;
+    for (uint32_t u32 = 0; u32 < u32Kept; ++u32)
+    {
+        const SkippedRange& skippedrange = a_table.askippedrange[u32];
+        // Printed with the start of the last page as its end, like the chunks above.
+        a_pwriter->Printf("  %s:%s %12.3f MB  %s\r\n", Addr(skippedrange.u64Start).sz,
+                          Addr(skippedrange.u64End - kPage).sz,
+                          static_cast<double>(skippedrange.u64End - skippedrange.u64Start) / kMegabyte,
+                          skippedrange.blTooLarge ? "region above 4 GiB" : "residency unknown");
+    }
+    if (a_table.u32Count > u32Kept)
+    {
+        a_pwriter->Printf("  ... and %d more\r\n", static_cast<int>(a_table.u32Count - u32Kept));
+    }
+    a_pwriter->Printf("  %-33s %12.3f MB\r\n\r\n", "Total", static_cast<double>(a_table.u64Bytes) / kMegabyte);
+}
+
 // The module lines, collected in memory of their own (never the tracker's).
 struct Modules
 {
@@ -504,6 +590,9 @@
         }
         szLine[(a_u64Page - u64Block) / kPage] = PageChar(a_osplatregion);
     }
+
+    // The map keeps its fixed line shape; the skipped ranges are listed after the chunk tables.
+    void Skip(uint64_t, uint64_t, bool) {}
 
     // Prints the open block, if there is one. It must be called once more after the walk, since no
     // later page pushes out the last line.
@@ -690,6 +779,7 @@
                   static_cast<int>(chunks.u32Free), static_cast<int>(chunks.u32Used));
     ChunkLines(&writer, "Top 16 Largest Contiguous Free Chunks in User-Space:\r\n", chunks.tableFree);
     ChunkLines(&writer, "Top 16 Largest Contiguous Used Chunks in User-Space:\r\n", chunks.tableUsed);
+    SkippedLines(&writer, chunkvisitor.skippedtable);
     ModuleTable(&writer);
     writer.Put("\r\nKey\r\n");
     writer.Put(kTildes);
